A Display placeholder for an integer that has both a width and a precision, such as `{:8.5}`, ignores the precision today: 42 comes out as `42` in a field of eight. `{:05}` gives leading zeros, but then the field is as wide as the digits, so zero-extended numbers in a wider column cannot be written. With a width present, the precision should be the minimum number of decimal digits, for 64-bit and 128-bit integers, capped at 39. The sign does not count as a digit. A precision without a width, and Debug output, should stay as they are.

Both decimal renderers end the same way. `fmt_u64` and `fmt_u128` write the digits right to left into a stack buffer of `DEC_BUF_LEN` bytes and pass the text from the first digit to the end of the buffer to `f.pad_integral`. Neither of them looks at `f.precision()`, so the number of digits depends on the value alone. A precision on an integer placeholder is accepted by the template syntax and then has no effect on the digits.

That leaves a real gap. The zero flag covers the case where the number fills its field, as in `{:05}`. It cannot express five digits inside a field of eight, because the zeros it produces are the padding itself. The width and the digit count are two separate quantities, and the placeholder already has a slot for each of them.

The first decision is when the precision counts. I want it only when a width is also present. Compiled templates write built-in integers that have no width directly into the sink, without a `Formatter`, and the test for that shortcut considers the type, the trait, the flags and the presence of a width, but not the precision. If `fmt_u64` honoured a lone precision, `{:.5}` could print differently depending on whether the template is expanded directly or goes through `fmt::write`. Requiring a width keeps both routes in agreement, and the useful case is the one with a width anyway.

The second decision concerns Debug. `debug_u64` and `debug_u128` fall through to the same decimal functions when no hexadecimal flag is set. The child formatter of the Debug builders carries the same options as its parent, so a placeholder like `{:8.2?}` on a record with floats and integers hands its precision to the integers too. There the precision is most likely meant for the floats, and a count of 3 turning into `03` would be a surprise. Debug therefore has to keep ignoring it.

This rules out reading the precision inside the shared rendering code. Instead, the rendering moves into internal functions, `dec_u64` and `dec_u128`, that take the minimum digit count as a parameter. `fmt_u64` and `fmt_u128` keep their signatures and pass the count derived from the formatter, while the Debug functions pass 0. The alternative, having Debug clear the precision on the `Formatter` and restore it afterwards, would work too, but it mutates state around a call for something a plain argument expresses.

The zeros belong in front of the digits before `pad_integral` runs. That function takes the sign separately from the digits, so zeros that are part of the digit text land between the sign and the number, and the width's padding goes around the whole. Passing the zeros as the prefix argument is no option, because that argument is for radix prefixes and only applies with the alternate flag. Both renderers can share one small finishing function, `pad_digits`, which extends the digits and then calls `pad_integral`.

The precision has no upper bound in a template, whereas the buffer has one. `DEC_BUF_LEN` is 39, the length of the longest 128-bit value, and `fmt_u64` already uses a buffer of that size although its values have at most 20 digits. I cap the count at `DEC_BUF_LEN`, so the zeros always fit in memory that exists and nothing has to be allocated. A larger precision gives 39 digits. Supporting more would mean writing the sign, the zeros and the padding by hand, which duplicates `pad_integral` for a case with little practical use.

Take 42 with `{:8.5}`. Today `first` ends up two bytes before the end of the buffer, `pad_integral` receives `42`, and the field is six spaces followed by `42`. With the count at 5, the wanted start is offset 34 in the buffer, which lies before the first digit at offset 37. Three zeros go in between, `pad_integral` receives `00042`, and the field is three spaces followed by `00042`. For -42 the result is two spaces and `-00042`, since the sign uses a column of the field but is not one of the five digits.

The 128-bit path works the same way. The value 10^19 has 20 digits, so `curr` is 19 after the blocks are rendered. With `{:30.25}` the wanted start is offset 14, five zeros fill offsets 14 to 18, and the digit text becomes 25 characters long in a field of 30. Today the same placeholder gives the 20 digits after ten spaces.

A precision that the value already reaches changes nothing: the wanted start is then at or after the first digit, and the digits go out as rendered. A count of 0 puts the wanted start at the end of the buffer, which is always after the first digit, so Debug and placeholders without a precision take the same route as before. Zero with a precision of 0 still prints `0`, because the precision is a minimum and the renderers always produce one digit.

The zero flag can be combined with a precision. For `{:08.5}` and 42, the digit text is `00042` and the flag then pads to eight with further zeros, so the output should be the same as today. Only when the precision exceeds what the width provides, as in `{:03.5}`, does the precision show, giving `00042` instead of `042`. No special rule is needed for the combination.

There is one effect on callers to keep in mind. The integer Display operation passes on whatever formatter it is given, so a user type that forwards its own formatter to an integer's `fmt_display` will also see the precision honoured when a width is set. That is consistent with the placeholder's meaning, but any type in the program that forwards a precision meant for something else still has to be checked.

Tests should pin 42 and -42 with `{:8.5}`, a value longer than its precision, a left-aligned field, and zero with a precision of 0. They should include a 128-bit value above 10^19 and a precision above 39, which must yield exactly 39 digits. Two negative cases matter as much: `{:.5}` still prints `42`, both from a compiled template and through `fmt::write`, and `{:8.5?}` still pads plain `42`.

@@ -1,5 +1,9 @@
 // Decimal Display of integers (64-bit and 128-bit magnitudes) and the Debug dispatch.
 // Digits go right to left into a stack buffer, two at a time from the pair table.
+// In Display a precision next to a width is the least number of digits: `{:8.5}` writes 42 as
+// "   00042". Debug ignores the precision.
+#include <algorithm>
+
 #include <tavo/panic.hpp>
 
 #include "core/fmt/num_impl.hpp"
@@ -8,14 +12,44 @@
 
 using detail::DEC_BUF_LEN;
 
-Result fmt_u64(std::uint64_t n, bool is_nonnegative, Formatter& f) {
+namespace {
+
+// The number of digits a Display has to reach, 0 when the placeholder asks for none. A precision
+// without a width is ignored: compiled templates write such integers without a Formatter, and
+// both ways must give the same text. The buffer's length is the upper limit.
+usize min_digits_of(const Formatter& f) noexcept {
+  const std::optional<usize> precision = f.precision();
+  if (!f.width() || !precision) return 0;
+  return std::min(*precision, DEC_BUF_LEN);
+}
+
+// Pads the digits in [first, buf + DEC_BUF_LEN), with zeros put before them where they are fewer
+// than min_digits (<= DEC_BUF_LEN). These zeros are digits: they follow the sign, and the
+// padding of the width goes around them.
+Result pad_digits(char* buf, char* first, usize min_digits, bool is_nonnegative, Formatter& f) {
+  char* wanted = buf + (DEC_BUF_LEN - min_digits);
+  if (wanted < first) {
+    std::memset(wanted, '0', static_cast<usize>(first - wanted));
+    first = wanted;
+  }
+  return f.pad_integral(
+      is_nonnegative, Str(),
+      Str::from_utf8_unchecked(first, static_cast<usize>(buf + DEC_BUF_LEN - first)));
+}
+
+// n in decimal, with at least min_digits digits.
+Result dec_u64(std::uint64_t n, bool is_nonnegative, usize min_digits, Formatter& f) {
   char buf[DEC_BUF_LEN];
   // Values of 32-bit types (most of them) divide with 32-bit multiplications.
   char* first = n >> 32 == 0 ? dec_digits_u32(static_cast<std::uint32_t>(n), buf + DEC_BUF_LEN)
                              : dec_digits_u64(n, buf + DEC_BUF_LEN);
-  return f.pad_integral(
-      is_nonnegative, Str(),
-      Str::from_utf8_unchecked(first, static_cast<usize>(buf + DEC_BUF_LEN - first)));
+  return pad_digits(buf, first, min_digits, is_nonnegative, f);
+}
+
+} // namespace
+
+Result fmt_u64(std::uint64_t n, bool is_nonnegative, Formatter& f) {
+  return dec_u64(n, is_nonnegative, min_digits_of(f), f);
 }
 
 namespace detail {
@@ -92,7 +126,10 @@
 
 } // namespace detail
 
-Result fmt_u128(u128 n, bool is_nonnegative, Formatter& f) {
+namespace {
+
+// The 128-bit form of dec_u64.
+Result dec_u128(u128 n, bool is_nonnegative, usize min_digits, Formatter& f) {
   char buf[DEC_BUF_LEN];
   usize curr = DEC_BUF_LEN;
   detail::DivRem1e19 low = detail::udiv_1e19(n);
@@ -110,20 +147,27 @@
       buf[0] = static_cast<char>('0' + static_cast<unsigned>(mid.quot));
     }
   }
-  return f.pad_integral(is_nonnegative, Str(),
-                        Str::from_utf8_unchecked(buf + curr, DEC_BUF_LEN - curr));
+  return pad_digits(buf, buf + curr, min_digits, is_nonnegative, f);
+}
+
+} // namespace
+
+Result fmt_u128(u128 n, bool is_nonnegative, Formatter& f) {
+  return dec_u128(n, is_nonnegative, min_digits_of(f), f);
 }
 
 Result debug_u64(std::uint64_t n, bool is_nonnegative, std::uint64_t bits, Formatter& f) {
   if (f.debug_lower_hex()) return fmt_radix_u64(bits, Radix::LowerHex, f);
   if (f.debug_upper_hex()) return fmt_radix_u64(bits, Radix::UpperHex, f);
-  return fmt_u64(n, is_nonnegative, f);
+  // No least number of digits: the Debug builders hand their options to every element, so a
+  // precision meant for floats also arrives at the integers beside them.
+  return dec_u64(n, is_nonnegative, 0, f);
 }
 
 Result debug_u128(u128 n, bool is_nonnegative, u128 bits, Formatter& f) {
   if (f.debug_lower_hex()) return fmt_radix_u128(bits, Radix::LowerHex, f);
   if (f.debug_upper_hex()) return fmt_radix_u128(bits, Radix::UpperHex, f);
-  return fmt_u128(n, is_nonnegative, f);
+  return dec_u128(n, is_nonnegative, 0, f); // the precision is ignored, as in debug_u64
 }
 
 } // namespace tavo::fmt::num
